The picker test for a refresh on the real queues covers only one reply arriving while the group's member cache still waits to be replaced. A user can refresh again before that store has run, and nothing pins down which list wins then. Cover two replies received while the stores are held: each should be shown as it arrives, and once the stores have run, both the cache and the picker should hold the later list. The shared engine and manager should also be cleaned up when the opening check on the cached members fails.

The present test opens a picker for group "g1" with members 31 and 32 in the cache. It then blocks the queue that replaces the member cache and hands the picker one reply. That proves the picker does not depend on the store having finished. It says nothing about a second reply that comes in while the first store is still waiting, although that is where deferred stores usually go wrong.

With two replies pending, two things could break without the present test noticing. The picker could fall back to an older list when the second reply arrives, because the cache still holds 31 and 32 at that moment. The cache could also end up with the first reply's members, if the stores did not take effect in the order in which they were requested. KRMsgManager says that its files are written on one serial queue in call order, so the expected outcome is clear: the later list wins. I want a test that holds the program to that.

The new case needs the same starting point as the old one: the sandbox, an offline engine, a signed-in manager, a cached group, a visible picker and a blocked write queue. Copying all of it into a second test would leave two long set-ups that have to stay alike. A fixture fits better. Its SetUp takes over the existing statements and ends with the write queue held, so each test body starts at the point where a reply arrives. The promise that releases the queue becomes a fixture member, because the test body has to set it after SetUp has returned.

The fixture also repairs a weakness in the present layout. The check that the picker shows 31 and 32 is an ASSERT_EQ, so when it fails the test returns at once. The statements at the bottom, which detach the window and purge the shared manager and engine, are then skipped, and the shared instances are left for whatever test runs next in the same process. In SetUp the same failure still stops the test body, but googletest runs TearDown regardless.

Lifetimes need some care in the move. As local variables, the objects are destroyed in reverse order of declaration, with the sandbox last. I declare the fixture members in the same order: sandbox, engine, manager, picker, window. That way the window still goes before the sandbox. The explicit resets and purges keep their order in TearDown. The promise comes last among the members, and googletest builds a new fixture for each test, so each test gets its own unused promise.

For the new case, the first reply lists 41 "Zed" and the signed-in 10001 "Me" with role 1, and 42 "Amy" with role 4. The picker should show 42 then 41, since it sorts by name and leaves out the signed-in user. The second reply puts 43 "Bea" in Zed's place and keeps the other two. Now the picker should show 42 then 43, still with the stores blocked. Replacing a member is more telling than only adding one, because any trace of 41 afterwards gives away the stale list.

After the release and the flush, the cached keys should be 42, 43, 10001. The manager with role 4 comes first and the two role 1 members follow in the order of the reply, which is the same rule the existing test already expects for 42, 41, 10001. If the first store won instead, the keys would contain 41 and the check would fail. Calling loadFromLocal then makes the picker read the replaced cache, and it should again give 42 and 43. Today's test would pass in both situations, because it never delivers a second reply.

I keep real queues and the explicit gate rather than a TaskEnvironment. Under a TaskEnvironment tasks run on the test thread only when the test asks, so the separate write thread would be gone. The gate also makes the order certain without sleeping: both replies are handled before the promise is set, so neither store can run early. The existing limit of 20 seconds on the wait stays, so a test that forgot to release the queue would still end.

I leave out a failed or empty reply while a store is pending. What the picker does then is a separate question, and its expected result still has to be checked in the picker itself. The existing case keeps its reply and its checks as they are; only its set-up and clean-up move into the fixture. The opening comment of the file describes a single refresh, so it should also say what happens with several replies.

@@ -1,6 +1,7 @@
 // The reply-member picker after a refresh, on the real queues: the member
 // cache is replaced on its own write queue, and the picker shows the members
-// just received even while that store has not run yet.
+// just received even while that store has not run yet. Of several replies
+// received meanwhile, the last one is shown and stays in the cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,31 +33,47 @@
   return out;
 }
 
-TEST(KRSelectMemberThreadsTest, RefreshShowsTheReplyWhileTheCacheIsStillBeingReplaced) {
+// A picker on screen for "g1" that shows the cached members 31 and 32, with
+// the cache's write queue held until the test sets `gate`.
+class KRSelectMemberThreadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   base::test::ScopedSandbox sandbox;
+  std::shared_ptr<KorvaleEngine> engine;
+  std::shared_ptr<KRMsgManager> manager;
+  std::shared_ptr<KRSelectMemberVc> picker;
+  std::shared_ptr<ui::Window> window;
+  std::promise<void> gate;
+};
+
+void KRSelectMemberThreadsTest::SetUp() {
   EngineServices::resetForTesting();
-  auto engine = KorvaleEngine::make(KorvaleEngine::Options::offline());
+  engine = KorvaleEngine::make(KorvaleEngine::Options::offline());
   KorvaleEngine::setSharedInstanceForTesting(engine);
   engine->setUid("10001");
-  auto manager = KRMsgManager::shareInstancePtr();
+  manager = KRMsgManager::shareInstancePtr();
   manager->login();
   manager->setLocalGcvsByGid("g1", {member("31", "Old"), member("32", "Older")});
   manager->flushGroupCacheWritesForTesting();
   // Opened before: the cache is shown and nothing is asked.
   manager->chatFiles().setGRelpyEnterCountBy("g1", 1);
 
-  auto picker = KRSelectMemberVc::make();
+  picker = KRSelectMemberVc::make();
   picker->groupId = "g1";
-  auto window = ui::Window::make();
+  window = ui::Window::make();
   window->setRootViewController(picker);
   window->makeKeyAndVisible();
   base::MainQueue::shared().runFor(0.1);
   ASSERT_EQ(uids(picker->gmembers), (std::vector<std::string>{"31", "32"}));
 
-  // The store of the new list waits behind this until released.
-  std::promise<void> gate;
+  // The stores of the lists a test receives wait behind this until released.
   std::shared_future<void> opened = gate.get_future().share();
   manager->groupCacheWriteQueueForTesting()->async([opened] { opened.wait_for(std::chrono::seconds(20)); });
+}
+
+TEST_F(KRSelectMemberThreadsTest, RefreshShowsTheReplyWhileTheCacheIsStillBeingReplaced) {
   const json reply = {{"apistatus", 1},
                       {"result",
                        {{"roles",
@@ -71,7 +88,29 @@
   EXPECT_EQ(manager->getLocalGcvsKeysByGid("g1"), (std::vector<std::string>{"42", "41", "10001"}));
   picker->loadFromLocal();
   EXPECT_EQ(uids(picker->gmembers), (std::vector<std::string>{"42", "41"}));
+}
 
+TEST_F(KRSelectMemberThreadsTest, TheLaterOfTwoRepliesIsShownAndStaysInTheCache) {
+  json reply = {{"apistatus", 1},
+                {"result",
+                 {{"roles",
+                   {{{"id", "41"}, {"nickname", "Zed"}, {"role", 1}},
+                    {{"id", "10001"}, {"nickname", "Me"}, {"role", 1}},
+                    {{"id", "42"}, {"nickname", "Amy"}, {"role", 4}}}}}}};
+  picker->refreshFinished(reply);
+  EXPECT_EQ(uids(picker->gmembers), (std::vector<std::string>{"42", "41"}));
+  // Refreshed again before the first store ran: 43 has come in 41's place.
+  reply["result"]["roles"][0] = {{"id", "43"}, {"nickname", "Bea"}, {"role", 1}};
+  picker->refreshFinished(reply);
+  EXPECT_EQ(uids(picker->gmembers), (std::vector<std::string>{"42", "43"}));
+  gate.set_value();
+  manager->flushGroupCacheWritesForTesting();
+  EXPECT_EQ(manager->getLocalGcvsKeysByGid("g1"), (std::vector<std::string>{"42", "43", "10001"}));
+  picker->loadFromLocal();
+  EXPECT_EQ(uids(picker->gmembers), (std::vector<std::string>{"42", "43"}));
+}
+
+void KRSelectMemberThreadsTest::TearDown() {
   window->setRootViewController(nullptr);
   base::MainQueue::shared().runFor(0.1);
   picker.reset();
